When mmap refuses one of the large scratch arrays mapped directly for a long piece, the exception says only that an allocation failed. Its message should give the size requested and the system's error number, so operators can diagnose it. Existing std::bad_alloc handlers must keep working.

The ScratchArray constructor calls mmap once bytes_ reaches kMapFrom, and on MAP_FAILED it throws a plain std::bad_alloc. Two facts are known at that point and both are lost: how many bytes were asked for, and errno. Whoever logs what() gets the library's fixed text, typically "std::bad_alloc", which looks the same for any failed allocation in the process. These arrays grow with the piece, so the size is the first clue that an unusually long input is behind the failure.

I keep the type compatible by throwing a class derived from std::bad_alloc that overrides what(). A std::runtime_error could carry text more simply, but it would slip past handlers that catch std::bad_alloc. Printing to stderr from here would also be wrong, because nothing around the failure writes output and the caller should decide what to log. The message goes into a fixed char array through std::snprintf, since building a std::string could itself fail when memory is short. I report errno as a number because a Vocabulary may count on many threads at once and std::strerror is not guaranteed to be thread-safe.

Take an array of 2000000 32-bit entries, which is 8000000 bytes and so above the 4 MiB threshold. If mmap fails with ENOMEM, which is 12 on Linux, what() typically gives "std::bad_alloc" today. It will give "bpe: mmap of 8000000 bytes for a scratch array failed: errno 12". With EAGAIN, which is 11 there, the text today is identical, while the new text ends in "errno 11".

errno has to be read straight after mmap, before any other call can overwrite it, so it is passed directly in the throw expression. The longest possible message, with a 20-digit size and an 11-character int, fits in 96 bytes. Arrays that come from new T[n] keep the standard exception, and that includes every array under AddressSanitizer. A test could lower the address-space limit in a child process, count a very long piece, catch std::bad_alloc by reference and check that what() contains the byte count and the error number.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -30,6 +32,19 @@
 #ifndef HV_MAP_LARGE_ARRAYS
 #define HV_MAP_LARGE_ARRAYS 1
 #endif
+
+// The std::bad_alloc of a mapping that the system refused; what() gives its
+// size and errno. The text is held in place: the heap may be exhausted too.
+class MapFailed : public std::bad_alloc {
+ public:
+  MapFailed(std::size_t bytes, int error) noexcept {
+    std::snprintf(text_, sizeof text_, "bpe: mmap of %zu bytes for a scratch array failed: errno %d", bytes, error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
 
 // An array of n uninitialised T. From 4 MiB on it is mapped directly and
 // asks for transparent huge pages: the arrays of a piece of megabytes (one
@@ -42,7 +57,7 @@
   explicit ScratchArray(std::size_t n) : bytes_(n * sizeof(T)) {
     if (HV_MAP_LARGE_ARRAYS && bytes_ >= kMapFrom) {
       void* m = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (m == MAP_FAILED) throw std::bad_alloc();
+      if (m == MAP_FAILED) throw MapFailed(bytes_, errno);
 #if defined(MADV_HUGEPAGE)
       madvise(m, bytes_, MADV_HUGEPAGE);
 #endif
